The list of available sample counts and the configuration choice for OpenGL windows can disagree. A count of 2 or 4 is reported as soon as GLX returns a matching framebuffer configuration, even if none of those configurations has an X visual. Choosing with that count then yields null, although the file promises that a reported count is found again. Report a count only when a configuration that can be chosen exists for it on that screen. Which configuration is chosen for a given depth and sample count must stay as it is.

`GetGlxSampleCounts` and `ChooseGlxConfig` both start from `GetWindowConfigs`, but they apply different standards to what it returns. The count list only asks whether the returned vector is empty. The choice goes further: it calls `getVisualFromConfig` for each configuration and skips those for which the visual is null. The comment at the top of the file says that a reported count is found again when choosing for the same screen, and that promise holds only if at least one returned configuration has a visual.

Here is a case where it breaks. Suppose `chooseConfig` returns two configurations with exactly 4 samples, and `getVisualFromConfig` gives null for both. Today `GetWindowConfigs` returns both of them, so `GetGlxSampleCounts` includes 4 in its list. `ChooseGlxConfig` with `samples` of 4 and `depth` of 24 then continues past both and returns null. With the visual check inside the shared query, `GetWindowConfigs` returns an empty vector for 4 samples. The count 4 is therefore not listed, and choosing with 4 still returns null.

How often a real server does this is a separate question. The attributes passed to `chooseConfig` probably steer GLX away from configurations without visuals, so well-behaved drivers should rarely trigger it. Still, `ChooseGlxConfig` already treats a null visual as something that can happen, and the count list should make the same assumption. The consequence also reaches further than this file: the connection code stores the counts in `m_glxSampleCounts` and asks for a configuration separately with the parent's depth. A stale promise in the first step therefore only shows up in the second, when a window is about to be made.

The smallest repair would be to let `GetGlxSampleCounts` call `ChooseGlxConfig` and test the result for null. That would be correct, but it needs a depth argument that means nothing for a list of counts, and the shared query would still return entries that its two users judge differently. I prefer to move the visual requirement into `GetWindowConfigs`. Then its result means the same thing to both functions: these are the configurations a window can be made with.

Once the query looks up the visual, it also knows the visual's depth, and the choice needs exactly that value. I return a small struct, `CWindowConfig`, that holds the `GLXFBConfig` handle and the depth. Without it, `ChooseGlxConfig` would have to fetch each visual a second time just to read the depth again. The struct stays in the unnamed namespace, and the signatures of `GetGlxSampleCounts` and `ChooseGlxConfig` do not change, so callers compile as before.

The sample filter has to keep its exact meaning. At present an entry passes if `GLX_SAMPLES` equals `samples` and, when `samples` is not above 0, `GLX_SAMPLE_BUFFERS` is 0. I turn this into an early `continue`, so the condition becomes its negation: skip if the sample value differs, or if `samples <= 0` and the sample buffer value is not 0. The visual is looked up only after that test, so configurations with the wrong sample count cost no extra call. The visual is freed with `XFree` right after its depth has been copied, and the null case leaves the loop body before there is anything to free.

With the depth at hand, `ChooseGlxConfig` shrinks to a search. `std::find_if` looks for the first entry whose depth equals the wanted one, and if there is none, the first entry of the vector is returned, or null when the vector is empty. This is the rule the current loop implements with its `chosen` variable and its `break`. The order of the vector is still the order in which `chooseConfig` returned the configurations, because the query only leaves entries out and never rearranges them.

A mixed example shows that the choice is preserved. Take three configurations with the right sample count whose visuals are missing, of depth 32 and of depth 24. For `depth` of 24, the current loop skips the first, remembers the second and then takes the third. The new query returns only the second and third, and the search finds the third. For `depth` of 30, the current loop ends with the second configuration as its fallback, and the new code returns the front of the vector, which is that same second configuration.

There is a cost. The current choice stops fetching visuals at the first depth match, and the count list fetches none, while the new query fetches one for each configuration that passes the sample filter. The number of exact matches is probably small and the lookup is probably cheap, so I accept this in exchange for a single definition of a usable configuration. Stopping early would require the query to know about the wanted depth, which the count list does not have.

A test should use a fake GLX function table, if `CGlxLibrary` can be replaced that way, which still has to be checked. The main case is a set of 4-sample configurations without visuals: 4 must be absent from the counts and the choice must be null. A second case mixes one configuration without a visual and one with, and expects the count to be listed and the one with a visual to be chosen. The depth 24 and depth 30 examples above pin the preference and the fallback, and a single-sampled request should still reject an entry whose `GLX_SAMPLE_BUFFERS` is 1.

@@ -1,8 +1,8 @@
 /*
  * Finds GLX framebuffer configurations for the layer's OpenGL windows. One shared query selects by
- * buffers and exact sample count; the sample count list and the final choice both build on it, so
- * a count reported as available is found again when choosing for the same screen. When the library
- * is not loaded, the results are empty, null or false.
+ * buffers, exact sample count and the presence of an X visual; the sample count list and the final
+ * choice both build on it, so a count reported as available is found again when choosing for the
+ * same screen. When the library is not loaded, the results are empty, null or false.
  */
 #include "Platform/Backends/X11/GlxConfigs.h"
 
@@ -14,6 +14,12 @@
 
 namespace {
 
+// A configuration that an X window can be made with, and the depth of its visual.
+struct CWindowConfig {
+    GLXFBConfig config = nullptr;
+    int depth = 0;
+};
+
 // An attribute that can't be read counts as 0.
 int ReadAttribute(const CGlxLibrary& glx, Display* display, GLXFBConfig config, int attribute)
 {
@@ -21,11 +27,11 @@
     return glx.getConfigAttribute(display, config, attribute, &value) == Success ? value : 0;
 }
 
-// The configurations with the buffers every window of the layer asks for, in the server's
-// order of preference.
-std::vector<GLXFBConfig> GetWindowConfigs(Display* display, int screen, int samples)
+// The configurations with the buffers every window of the layer asks for, exactly that many
+// samples and an X visual, in the server's order of preference.
+std::vector<CWindowConfig> GetWindowConfigs(Display* display, int screen, int samples)
 {
-    std::vector<GLXFBConfig> found;
+    std::vector<CWindowConfig> found;
     const CGlxLibrary* glx = CGlxLibrary::Get();
     if (glx == nullptr)
         return found;
@@ -37,10 +43,17 @@
                               GLX_SAMPLE_BUFFERS, samples > 0 ? 1 : 0, GLX_SAMPLES, samples, None};
     int count = 0;
     GLXFBConfig* configs = glx->chooseConfig(display, screen, attributes, &count);
-    for (int i = 0; configs != nullptr && i < count; ++i)
-        if (ReadAttribute(*glx, display, configs[i], GLX_SAMPLES) == samples
-            && (samples > 0 || ReadAttribute(*glx, display, configs[i], GLX_SAMPLE_BUFFERS) == 0))
-            found.push_back(configs[i]);
+    for (int i = 0; configs != nullptr && i < count; ++i) {
+        if (ReadAttribute(*glx, display, configs[i], GLX_SAMPLES) != samples
+            || (samples <= 0 && ReadAttribute(*glx, display, configs[i], GLX_SAMPLE_BUFFERS) != 0))
+            continue;
+        // Without a visual no X window can be made for the configuration.
+        XVisualInfo* visual = glx->getVisualFromConfig(display, configs[i]);
+        if (visual == nullptr)
+            continue;
+        found.push_back({configs[i], visual->depth});
+        XFree(visual);
+    }
     // Frees only the array; the handles copied into `found` stay usable.
     if (configs != nullptr)
         XFree(configs);
@@ -66,32 +79,24 @@
 std::vector<int> GetGlxSampleCounts(Display* display, int screen)
 {
     std::vector<int> counts;
+    // ChooseGlxConfig picks from the same configurations, so a count listed here has one there.
     for (int samples : {2, 4})
         if (!GetWindowConfigs(display, screen, samples).empty())
             counts.push_back(samples);
     return counts;
 }
 
-// Takes the first configuration whose visual has the wanted depth, else the first with any visual,
-// else null. For depth 24 and visuals of 32, 32 and 24, the third is chosen.
+// Takes the first configuration whose visual has the wanted depth, else the first of all, else
+// null. For depth 24 and visuals of 32, 32 and 24, the third is chosen.
 GLXFBConfig ChooseGlxConfig(Display* display, int screen, int samples, int depth)
 {
-    const std::vector<GLXFBConfig> configs = GetWindowConfigs(display, screen, samples);
-    GLXFBConfig chosen = nullptr;
-    for (GLXFBConfig config : configs) {
-        // Configurations come only from the loaded library.
-        XVisualInfo* visual = CGlxLibrary::Get()->getVisualFromConfig(display, config);
-        if (visual == nullptr)
-            continue;
-        // Read before the visual is freed.
-        const bool sameDepth = visual->depth == depth;
-        XFree(visual);
-        if (chosen == nullptr || sameDepth)
-            chosen = config;
-        if (sameDepth)
-            break;
-    }
-    return chosen;
+    const std::vector<CWindowConfig> configs = GetWindowConfigs(display, screen, samples);
+    const auto sameDepth = std::find_if(configs.begin(), configs.end(), [depth](const CWindowConfig& candidate) {
+        return candidate.depth == depth;
+    });
+    if (sameDepth != configs.end())
+        return sameDepth->config;
+    return configs.empty() ? nullptr : configs.front().config;
 }
 
 } // namespace Platform::X11
